Several checks in the gapless tests can pass when the behaviour they cover is broken. The untagged file counts as decoded whole even if it yields no samples. The seek comparison tolerates missing or repeated samples after the decoder has settled, and it can read past the reference audio once the end check has failed. The refusals of the tag extension and of the tag frame facts do not show that an already filled record is cleared. Make these checks fail in those cases, so that a regression in the trim or the readers is noticed.

The weak checks share one cause: each accepts a state in which the decoder or reader did less than the test is about. The plainest is the untagged file. `untagged->pcm.size() % (1152 * 2)` must be 0, and the remainder is 0 for an empty vector too. The walk has to open, `kind` has to be `VBR_NONE` and the trim has to be off, but none of that says that a granule was ever emitted.

With a size of 0, the present line computes 0 % 2304 = 0 and passes, and a single stereo frame of 2304 values passes as well. I keep the remainder check and add a lower bound of 100000 values, which is the 50000-sample stereo input. Both broken results then fail. I prefer the lower bound to equality with the tagged file's frame count, because that equality rests on how the encoder lays out its frames with and without a tag, and I would have to check that. The encoder only adds samples around its input, so a whole decode cannot hold less than the input.

The seek comparison has two faults. It takes the entries whose place is at least `(target + 4) * 1152 * 2`, compares each value with `whole->pcm`, and at the end wants more than 10000 comparisons. A granule that is never emitted leaves no entry to compare, and a granule emitted twice at the same place compares equal twice. The check that the last place is the end of the audio is an `EXPECT_EQ`, so after it fails the loop still runs and may index `whole->pcm` beyond its size.

Take target 150 and a trimmed decode of 400000 values, which is what 200000 stereo samples give. The comparison starts at place 354816, so 45184 values remain. If one granule of 1152 values goes missing in the middle, 44032 values are still compared, which is well above 10000, and the test passes. With the new lines, `next` starts at 354816 and advances by one per entry. The first entry after the gap has a place 1152 higher than `next`, and `ASSERT_EQ(place, next)` stops there. A repeated granule fails in the same way, with a place that is too low.

Comparing the count with the expected total would also catch a missing granule, but one lost granule and one repeated granule would cancel out. Checking the order of places catches both and names the position. It also settles the bounds: once the end check is an `ASSERT_EQ`, the last place is known to be the last index, and consecutive places leading up to it cannot exceed it. I leave the four frames after the jump out of this check, because the decoder's memory is still filling there and the test makes no promise about those values. The minimum of 10000 stays, now as `next - settled`, so a target too close to the end still fails.

The reader checks have a different gap. `ReadLameTag` and `ReadTagFrameFacts` both promise to reset the output record when they return false. The extension test passes in a new `LameTag`, whose `present` is already 0, so a reader that returned false and left the record untouched would satisfy `EXPECT_FALSE(t.present)`. I therefore fill the record from a valid extension before each refusal, with a delay of 576 and a correct checksum, and assert that the fill worked. After the refusal, `present`, `encoder` and `encoderDelay` must all be back at their defaults. An untouched record would still say 576, where the old check saw only the initial 0.

Each refusal needs its own filled record. If the two shared one, the first refusal would already have cleared it, and the second, one byte short of the extension, would again prove nothing. A small table in the style of the cases above it keeps the two apart.

For the facts, the record is already in the right state. It holds the damaged file's values, including a sample count, when the untagged bytes are read into it. Only the checks after the call are missing, so I add them for `found`, `samples` and `lame.present`. All the new expectations follow from the documented behaviour of the readers and the decoder, so nothing outside the tests should have to change.

@@ -148,12 +148,18 @@
   EXPECT_EQ(facts.samples, int64_t{damaged->walk.vbr.frames} * 1152);  // the frames' length
   const std::vector<uint8_t> bareBytes = testing::FileBytes(bare);
   EXPECT_FALSE(ReadTagFrameFacts(bareBytes.data(), static_cast<int32_t>(bareBytes.size()), &facts));
+  // Nothing of the damaged file's facts is left.
+  EXPECT_FALSE(facts.found);
+  EXPECT_EQ(facts.samples, 0);
+  EXPECT_FALSE(facts.lame.present);
 
   const auto untagged = Decode(testing::FileBytes(bare), true);
   ASSERT_EQ(untagged->opened, WALK_OPENED);
   EXPECT_EQ(untagged->walk.vbr.kind, VBR_NONE);
   EXPECT_FALSE(untagged->trim.active);
+  // Whole frames, and enough of them to hold all of the tone.
   EXPECT_EQ(untagged->pcm.size() % (1152 * 2), 0u);
+  EXPECT_GE(untagged->pcm.size(), size_t{50000} * 2);
 }
 
 // A seek is a jump to a frame: the samples that follow are those of the whole trimmed decode at
@@ -211,14 +217,17 @@
     ASSERT_FALSE(s.samples.empty());
     EXPECT_GE(s.samples.front().first,
               std::max<int64_t>(0, int64_t{target} * 1152 - s.trim.begin) * 2);
-    EXPECT_EQ(s.samples.back().first + 1, int64_t(whole->pcm.size()));
-    size_t compared = 0;
+    ASSERT_EQ(s.samples.back().first + 1, int64_t(whole->pcm.size()));
+    // Once the memory has filled again, the places follow each other without a gap or a repeat.
+    const int64_t settled = (int64_t{target} + 4) * 1152 * 2;
+    int64_t next = settled;
     for (const auto& [place, value] : s.samples) {
-      if (place < (int64_t{target} + 4) * 1152 * 2) continue;  // the memory fills again
+      if (place < settled) continue;  // the memory fills again
+      ASSERT_EQ(place, next);
       ASSERT_EQ(value, whole->pcm[size_t(place)]) << "at " << place;
-      ++compared;
+      ++next;
     }
-    EXPECT_GT(compared, 10000u);
+    EXPECT_GT(next - settled, 10000);
   }
 }
 
@@ -287,12 +296,33 @@
     EXPECT_STREQ(t.encoder, "LAME3.100");
     c.check(t);
   }
-  // No encoder name, or no room for the whole extension: nothing is read.
-  LameTag t;
-  std::vector<uint8_t> empty(417, 0);
-  EXPECT_FALSE(ReadLameTag(empty.data(), 417, at, &t));
-  EXPECT_FALSE(ReadLameTag(frame.data(), at + 35, at, &t));
-  EXPECT_FALSE(t.present);
+  // No encoder name, or no room for the whole extension: nothing is read, and what the record
+  // held from an earlier read is gone.
+  const std::vector<uint8_t> empty(417, 0);
+  std::vector<uint8_t> full = frame;
+  full[at + 21] = 0x24;  // a delay of 576
+  const uint16_t fullCrc = LameCrc16(full.data(), at + 34);
+  full[at + 34] = static_cast<uint8_t>(fullCrc >> 8);
+  full[at + 35] = static_cast<uint8_t>(fullCrc);
+  struct Refusal {
+    const char* what;
+    const uint8_t* bytes;
+    int32_t length;
+  } refusals[] = {
+      {"no encoder name", empty.data(), 417},
+      {"one byte short of the extension", full.data(), at + 35},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    LameTag t;
+    ASSERT_TRUE(ReadLameTag(full.data(), 417, at, &t));
+    ASSERT_TRUE(t.present);
+    ASSERT_EQ(t.encoderDelay, 576);
+    EXPECT_FALSE(ReadLameTag(r.bytes, r.length, at, &t));
+    EXPECT_FALSE(t.present);
+    EXPECT_STREQ(t.encoder, "");
+    EXPECT_EQ(t.encoderDelay, 0);
+  }
 }
 
 }  // namespace
